The tests of the JS flush bit cover less than the module promises. Writers must set 0x0400 in every monitor row of RI, but the bit is checked with a single monitor only. Among the writes that change no row, only a delete is checked for the bit, not a duplicate insert or an update of an absent key. A monitor's copy of the table is tested only after another process inserts an entry, not after it updates or deletes one. Please cover these cases, because a monitor that misses the bit keeps working with outdated job starts.

The contract I want to pin down is in `js.h`: writers set the flush bit 0x0400 in every monitor row of the running-instance table, and `delJSelem`, `insJSelem` and `updJSelem` set it before they run their own statement. A monitor relies on that bit to know that its copy of JS is old. If one kind of write leaves it out, or if only one monitor gets it, the affected monitor keeps using entries that no longer match the table, and no call returns an error.

`WritesSetTheBitInMonitorRowsOnly` registers row 31 as type M and row 32 as type X. With one monitor in RI, the words "every monitor row" cannot be tested. An implementation that marks the first M row it finds and then stops satisfies each check there, including the trace counts, because those name only row 31.

The same test does cover a write that changes nothing, but only for the delete: the second `delJSelem(1)` gives `DBI_W_END_FETCH` and the bit is still expected. Its message says that the bit is set whether the statement succeeds or not, which is a general claim supported by one case. A duplicate insert and an update of an absent key belong to the same claim, and the header's order of operations covers them as well.

The third gap is in `MonitorReloadsOnTheBitSetByAnotherProcess`. The other process adds entry 2, and the monitor then lists 2 before 1. An update or a delete from another process is not exercised there, although each changes the list in its own way: an update can change the order, because the list is sorted by descending `CNTSENDATT`, and a delete shortens it.

Adding these cases in the present style would be awkward. Looking at a monitor takes a call of `ri_bits`, a zeroed `RIelem` with its `ZYNID` set, and a call of `updRIFlgflush` before the next write. With a second monitor I need a second `RIelem` and twice as many resets, and a forgotten reset is dangerous: the bit from the previous write stays in the row, and the next check passes without testing anything.

So I put the monitor into a small test class, `Monitor`. Its constructor adds the M row, and `take_bits` returns the row's bits and resets them in the same call. Reading and resetting can then no longer drift apart, and each call shows just the effect of the writes since the previous one. The class also holds the keys of the monitor's own copy of JS, filled by `read` and replaced by `reload_if_marked`.

One detail in `take_bits` matters. `ri_bits` returns -1 when the row does not exist, and -1 has all bits set, so a test such as `bits & JS_FLUSH_BIT` would be true for a missing row. The present reload test masks the value in that way without ruling out -1. I therefore expect the value to differ from -1 before I use it, so a lost row fails as a lost row and does not pass as a marked one.

`reload_if_marked` keeps the order that the present test explains: the bits are reset first and the table is read afterwards. A change that arrives between the two steps sets the bit again and costs one more reload, whereas the opposite order could lose it. That explanation moves to the method along with the two steps. The method returns whether it reloaded, so a test can also state that a monitor with no new bit leaves its copy alone.

For the writes test, I give the first monitor the starting value 0x0040, as row 31 has now, and the second one, row 33, the value 0. After the insert, the present lines see 0x0440 in row 31 and check no other M row. Under the new lines, `first.take_bits()` must give 0x0440 and `second.take_bits()` must give 0x0400. An implementation that stops after the first row leaves 0 in row 33 and fails at that point.

The remaining checks of that test keep their values. The stamp update must leave 0 in both rows, and the update, the successful delete and the delete that finds no row must each give 0x0400 in both. I also look at the X row once more after the last write, because at present it is checked only after the insert. The trace counts for row 33 repeat those for row 31: one line for the insert, one for the update and two for the deletes. `ri.h` describes such a line for each row, so the second row should have its own lines.

The writes without effect get their own test, so that they do not disturb the trace counts above. Entry 1 is inserted with 3 attempts. A second insert of key 1 with 9 attempts must return `DBI_E_NO_DUP`, an update of key 42 returns 0 because the SQL form reports no error when no row matches, and a delete of key 42 returns `DBI_W_END_FETCH`. After each of them the monitor's row must hold 0x0400. At the end the list must still be just entry 1, and its `CNTSENDATT` must still be 3, which shows that the refused insert wrote nothing.

The duplicate insert is the one case where I rely on the documented order more than on an existing check, since the bit would disappear if the module undid it together with the failed insert. The header says that the bit is set first, and the failed delete already shows the bit surviving a statement without success, so the insert probably behaves the same.

In the reload test, the database must be closed before the fork, because the writer opens it itself and must not share an open connection with its parent. With three writers in a row, that close must not be forgotten before any of them, so `in_other_process` does the close, the fork and the wait together. It takes a `std::function<void()>`, the type that `fork_child` accepts, and that is why I include `<functional>`.

The sequence then gives concrete lists. The monitor first reads {1}, and with its bits just taken it must not reload. Entry 2 with 7 attempts from the other process gives {2, 1}, as it does today. An update of entry 1 to 9 attempts must give {1, 2}, and a delete of entry 2 must give {1}. The present lines stop at {2, 1}, so an update or delete that reaches the table but does not mark the monitor goes unnoticed in this scenario, while `ASSERT_TRUE` on the reload now catches it. I compare keys in list order and not the number of records, because the update changes only the order.

@@ -1,10 +1,12 @@
 // Tests of the job-start module JS: the conformance table, the order of the
-// lists, the flush bit 0x0400 in the monitor rows, and a monitor's copy of
-// the table that it reloads when another process has changed an entry.
+// lists, the flush bit 0x0400 in every monitor row, and a monitor's copy of
+// the table that it reloads when another process has added, rewritten or
+// deleted an entry.
 #include "core/tables/js.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,56 @@
   return out;
 }
 
+// A monitor as the writers of JS meet it: a row of type M in RI, and the keys of its own copy of JS.
+class Monitor {
+ public:
+  explicit Monitor(int32_t zynid, int32_t bits = 0) : zynid_(zynid) {
+    EXPECT_EQ(zyn::rowtest::add_ri(zynid, "M", bits), 0);
+  }
+
+  // The bits of the row, which are then reset, so that each call shows just the effect of the
+  // writes since the call before it.
+  int32_t take_bits() const {
+    const int32_t bits = zyn::rowtest::ri_bits(zynid_);
+    EXPECT_NE(bits, -1) << "no row " << zynid_ << " in RI";
+    RIelem clear{};
+    clear.ZYNID = zynid_;
+    EXPECT_EQ(updRIFlgflush(&clear), 0);
+    return bits;
+  }
+
+  // Reads the table into the copy; the result of the list read.
+  int read() {
+    JSelem head{};
+    const int rc = getJSelemList(&head);
+    jobs_ = numbers(rc, head);
+    return rc;
+  }
+
+  // Reads the table again when the row shows the flush bit, and tells whether it did. The bit is
+  // cleared before the read: a change arriving between the two steps sets it anew and causes one
+  // more reload; in the opposite order that change could be lost.
+  bool reload_if_marked() {
+    if ((take_bits() & JS_FLUSH_BIT) == 0) return false;
+    EXPECT_EQ(read(), 0);
+    return true;
+  }
+
+  const std::vector<int32_t> &jobs() const { return jobs_; }
+
+ private:
+  int32_t zynid_;
+  std::vector<int32_t> jobs_;
+};
+
+// Runs write in another process and waits for its end. The database is closed before the fork, so
+// the child does not share an open connection with its parent; the writer opens it itself.
+void in_other_process(const std::function<void()> &write) {
+  (void)sqlCloseDB();
+  const pid_t writer = zyn::tabtest::fork_child(write);
+  ASSERT_EQ(zyn::tabtest::wait_for(writer), 0);
+}
+
 class JsTest : public zyn::tabtest::TabTest {};
 
 TEST_F(JsTest, Conformance) {
@@ -100,42 +152,46 @@
     ASSERT_EQ(createJStable(), 0);
     // The monitor row starts with 0x0040 set, so 0x0440 after the insert shows that the new bit is
     // added and the old one kept. The X row must stay at 0.
-    ASSERT_EQ(zyn::rowtest::add_ri(31, "M", 0x0040), 0);
+    // The second monitor shows that the writers do not stop at the first M row.
+    const Monitor first(31, 0x0040), second(33);
     ASSERT_EQ(zyn::rowtest::add_ri(32, "X", 0), 0);
     JSelem r = entry(1, 0);
     ASSERT_EQ(insJSelem(&r), 0);
-    EXPECT_EQ(zyn::rowtest::ri_bits(31), 0x0440);
+    EXPECT_EQ(first.take_bits(), 0x0440);
+    EXPECT_EQ(second.take_bits(), 0x0400);
     EXPECT_EQ(zyn::rowtest::ri_bits(32), 0);
 
-    // Apart from ZYNID this record is zero, and writing it resets the row's bits, so that each
-    // following check sees just the effect of the write before it.
-    RIelem clear{};
-    clear.ZYNID = 31;
-    ASSERT_EQ(updRIFlgflush(&clear), 0);
     JSelem u{};
     u.CN = 1;
     put(u.DTLASTUSED, "2024/10/10 10:10:10");
     ASSERT_EQ(updJSDtlastused(&u), 0);
-    EXPECT_EQ(zyn::rowtest::ri_bits(31), 0) << "the stamp update sets no bit";
+    EXPECT_EQ(first.take_bits(), 0) << "the stamp update sets no bit";
+    EXPECT_EQ(second.take_bits(), 0) << "the stamp update sets no bit";
     JSelem got{};
     ASSERT_EQ(getJSelemByCn(1, &got), 0);
     EXPECT_STREQ(got.DTLASTUSED, "2024/10/10 10:10:10");
 
     JSelem w = entry(1, 5);
     ASSERT_EQ(updJSelem(&w), 0);
-    EXPECT_EQ(zyn::rowtest::ri_bits(31), 0x0400);
-    ASSERT_EQ(updRIFlgflush(&clear), 0);
+    EXPECT_EQ(first.take_bits(), 0x0400);
+    EXPECT_EQ(second.take_bits(), 0x0400);
     ASSERT_EQ(delJSelem(1), 0);
-    EXPECT_EQ(zyn::rowtest::ri_bits(31), 0x0400);
-    ASSERT_EQ(updRIFlgflush(&clear), 0);
-    // The entry is already gone, so this delete fails, yet it marks the monitor row again.
+    EXPECT_EQ(first.take_bits(), 0x0400);
+    EXPECT_EQ(second.take_bits(), 0x0400);
+    // The entry is already gone, so this delete fails, yet it marks both monitor rows again.
     EXPECT_EQ(delJSelem(1), DBI_W_END_FETCH);
-    EXPECT_EQ(zyn::rowtest::ri_bits(31), 0x0400) << "the bit is set whether the statement succeeds or not";
+    EXPECT_EQ(first.take_bits(), 0x0400) << "the bit is set whether the statement succeeds or not";
+    EXPECT_EQ(second.take_bits(), 0x0400) << "the bit is set whether the statement succeeds or not";
+    EXPECT_EQ(zyn::rowtest::ri_bits(32), 0) << "none of the writes marks the X row";
   });
   EXPECT_EQ(trace_count("insJSelem updRI1 31"), 1);
   EXPECT_EQ(trace_count("updJSelem updRI2 31"), 1);
   // Both deletes are counted, the successful one and the one that found no row.
   EXPECT_EQ(trace_count("delJSelem updRI3 31"), 2);
+  // The second monitor's row has its own line for each write.
+  EXPECT_EQ(trace_count("insJSelem updRI1 33"), 1);
+  EXPECT_EQ(trace_count("updJSelem updRI2 33"), 1);
+  EXPECT_EQ(trace_count("delJSelem updRI3 33"), 2);
   EXPECT_EQ(trace_count("insJSelem 1"), 1) << "the note of the insert";
 }
 
@@ -157,41 +213,69 @@
   });
 }
 
-// The monitor keeps the job starts it read; another process adds one.  The
-// monitor's row shows 0x0400, so it reads the table again and gets it.
+// The bit is set before the statement runs, so a write that changes no row
+// of JS marks the monitor as well.
+TEST_F(JsTest, WritesThatChangeNoRowSetTheBitToo) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createRItable(), 0);
+    ASSERT_EQ(createJStable(), 0);
+    Monitor monitor(51);
+    JSelem r = entry(1, 3);
+    ASSERT_EQ(insJSelem(&r), 0);
+    EXPECT_EQ(monitor.take_bits(), JS_FLUSH_BIT);
+
+    JSelem again = entry(1, 9);
+    EXPECT_EQ(insJSelem(&again), DBI_E_NO_DUP);
+    EXPECT_EQ(monitor.take_bits(), JS_FLUSH_BIT) << "duplicate insert";
+    JSelem absent = entry(42, 9);
+    EXPECT_EQ(updJSelem(&absent), 0) << "the SQL form reports no missing row";
+    EXPECT_EQ(monitor.take_bits(), JS_FLUSH_BIT) << "update of an absent key";
+    EXPECT_EQ(delJSelem(42), DBI_W_END_FETCH);
+    EXPECT_EQ(monitor.take_bits(), JS_FLUSH_BIT) << "delete of an absent key";
+
+    ASSERT_EQ(monitor.read(), 0);
+    EXPECT_EQ(monitor.jobs(), (std::vector<int32_t>{1}));
+    JSelem got{};
+    ASSERT_EQ(getJSelemByCn(1, &got), 0);
+    EXPECT_EQ(got.CNTSENDATT, 3) << "the refused insert leaves the row";
+  });
+}
+
+// The monitor keeps the job starts it read; another process adds one, then
+// rewrites one, then deletes one.  Each time the monitor's row shows 0x0400,
+// so it reads the table again and gets the change.
 TEST_F(JsTest, MonitorReloadsOnTheBitSetByAnotherProcess) {
   zyn::tabtest::in_child([] {
     ASSERT_EQ(createRItable(), 0);
     ASSERT_EQ(createJStable(), 0);
-    ASSERT_EQ(zyn::rowtest::add_ri(41, "M", 0), 0);
+    Monitor monitor(41);
     JSelem a = entry(1, 0);
     ASSERT_EQ(insJSelem(&a), 0);
     // The insert above has already set the bit; it is cleared here so that the one seen later must
     // come from the other process.
-    RIelem clear{};
-    clear.ZYNID = 41;
-    ASSERT_EQ(updRIFlgflush(&clear), 0);
-
-    JSelem cache{};
-    ASSERT_EQ(getJSelemList(&cache), 0);
-    EXPECT_EQ(zyn::rowtest::chain_length(0, cache), 1);
-
-    (void)sqlCloseDB();  // the writer opens the database itself
-    // The database is closed before the fork, so the child does not share an open connection with
-    // its parent.
-    const pid_t writer = zyn::tabtest::fork_child([] {
+    EXPECT_EQ(monitor.take_bits(), JS_FLUSH_BIT);
+
+    ASSERT_EQ(monitor.read(), 0);
+    EXPECT_EQ(monitor.jobs(), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(monitor.reload_if_marked()) << "no write since the bits were taken";
+
+    in_other_process([] {
       JSelem b = entry(2, 7);
       ASSERT_EQ(insJSelem(&b), 0);
     });
-    ASSERT_EQ(zyn::tabtest::wait_for(writer), 0);
-
-    ASSERT_EQ(zyn::rowtest::ri_bits(41) & JS_FLUSH_BIT, JS_FLUSH_BIT);
-    zyn::rowtest::free_chain(cache);
-    // The bit is cleared before the table is read again. A change arriving between the two steps
-    // sets it anew and causes one more reload; in the opposite order that change could be lost.
-    ASSERT_EQ(updRIFlgflush(&clear), 0);
-    const int rc = getJSelemList(&cache);
-    EXPECT_EQ(numbers(rc, cache), (std::vector<int32_t>{2, 1})) << "the new entry, with more attempts, first";
+    ASSERT_TRUE(monitor.reload_if_marked());
+    EXPECT_EQ(monitor.jobs(), (std::vector<int32_t>{2, 1})) << "the new entry, with more attempts, first";
+
+    in_other_process([] {
+      JSelem w = entry(1, 9);
+      ASSERT_EQ(updJSelem(&w), 0);
+    });
+    ASSERT_TRUE(monitor.reload_if_marked());
+    EXPECT_EQ(monitor.jobs(), (std::vector<int32_t>{1, 2})) << "the rewritten entry now has more attempts";
+
+    in_other_process([] { ASSERT_EQ(delJSelem(2), 0); });
+    ASSERT_TRUE(monitor.reload_if_marked());
+    EXPECT_EQ(monitor.jobs(), (std::vector<int32_t>{1})) << "the deleted entry is gone from the copy";
   });
 }
 
